A DORINFOx.DEF drop file gives its node in the x of its name, but today only a digit counts there. A BBS with more than nine nodes has to go on to letters, and a caller arriving through DORINFOA.DEF or DORINFOC.DEF is taken to be on node 1, the same as a caller who really is there. Please read a letter as a node too: A is 10, B is 11 and so on up to Z, which is 35, in upper or lower case. Digits keep their present meaning, and DORINFO.DEF, which has no x, still gives node 1.

`NodeOfName` takes the last 12 characters of the path, picks the 8th of them and passes that one character to `text::ValInt16`. The result is then raised to at least 1. For the digits 1 to 9 this gives the node directly. For a letter, `Val` finds no number and gives 0, and the `std::max` call turns that 0 into 1.

The fallback to 1 is reasonable for a name that carries no node, but it also hides a node that the name does carry. With `C:\BBS\DORINFOA.DEF` the last 12 characters are `DORINFOA.DEF`, the 8th is `A`, and the present result is 1. That is the wrong node, and nothing tells the sysop so, because node 1 is a perfectly ordinary value.

One character leaves room for nine nodes as digits, so letters are the natural continuation. I count them as the digits above 9 in a larger base: `A` is 10 and `Z` is 35. The sequence then runs without a gap from 1 to 35, and `DORINFOC.DEF` goes from node 1 to node 12. This numbering is a choice, so the comment at the top of the source should state it, next to the sentence that says the x of the name is the node.

The digit 0 deserves a decision of its own. It could be read as node 10, but then `A` would have to be 11, and `DORINFO0.DEF` would stop giving 1 as it does now. I leave it alone: `ValInt16` gives 0 for it, `NodeOfLetter` gives 0 as well because the character is no letter, and the final `std::max` still makes it 1.

The real trap is a name without an x. For `C:\BBS\DORINFO.DEF` the last 12 characters are `\DORINFO.DEF`, and the 8th of them is the final `O` of `DORINFO`. Today that letter is harmless, since every letter ends up as 1. If I simply translated any letter, this path would suddenly report node 24. So a letter may count only when the 12 characters begin with `DORINFO`, which puts the 8th character right after it. With the backslash in front that test fails and the node stays 1. A bare `DORINFO.DEF` has only 11 characters and does begin with `DORINFO`, but its 8th character is the dot, which is no letter, so it gives 1 too.

I apply the test on the beginning of the name to letters only. Digits go through `ValInt16` exactly as before, whatever stands in front of them, so a path that yields a node from 2 to 9 today yields the same node afterwards. Demanding the full name for digits as well would be tidier, but it could change the result for a path that works now, and nobody needs that.

Case has to be ignored in both steps. Drop-file names are matched to their format ignoring case, so `dorinfob.def` reaches this reader as readily as `DORINFOB.DEF`, and both should give 11. I fold ASCII letters with a small `Upper` function instead of `std::toupper`, which depends on the locale and is undefined for a negative `char`. Paths here may hold bytes above 127, and those should pass through untouched and match nothing. The character is also tested for presence before `front()` is called on it, because a short or empty path makes `Mid` return an empty view.

The positions 12 and 8 stand as bare numbers in the present function. Since the beginning of the name now matters too, I derive the position of the x from the length of `kNameStem`, so that the comparison and the position cannot drift apart. The value is still 8, and `kNameLength` is still 12. The signature and the `std::int16_t` result stay as they are, so the function's use needs no attention. What remains to be checked is whether some other part of the door assumes a single-digit node, for example when it builds a name from the number. That is probably not so, because the other formats can most likely carry larger nodes already.

Tests should pin the node for `DORINFOA.DEF` (10), `DORINFOZ.DEF` (35) and a lower-case `dorinfob.def` (11), with and without a directory in front. They should also hold the cases that must not move: `DORINFO3.DEF` gives 3, `DORINFO0.DEF` gives 1, and `DORINFO.DEF` gives 1 both bare and behind a directory. The directory case is the most valuable one, since it is the only one of these that fails if the check on the beginning of the name is ever dropped.

@@ -1,8 +1,12 @@
-// DORINFOx.DEF: 13 lines, trimmed; the x of the name is the node. Lines 5 (speed and line
-// settings), 6 and 13 are kept. The security level and the time left go back with a blank
-// before a number that is not negative, as BASIC prints numbers: this format alone has it.
+// DORINFOx.DEF: 13 lines, trimmed; the x of the name is the node: a digit for 1 to 9, a letter
+// for 10 (A) to 35 (Z). Lines 5 (speed and line settings), 6 and 13 are kept. The security
+// level and the time left go back with a blank before a number that is not negative, as BASIC
+// prints numbers: this format alone has it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dropfiles/formats.h"
 #include "dropfiles/internal/text_format.h"
@@ -14,10 +18,40 @@
 
 constexpr int kLines = 13;
 
-// The number in the x of DORINFOx.DEF: the 8th of the last 12 characters of the path; 1 when
-// there is none.
+// The file name: the stem, the x right after it, and the extension.
+constexpr std::string_view kNameStem = "DORINFO";
+constexpr std::size_t kNameLength = 12;
+
+// The node of the letter A; the letters after it count on from there.
+constexpr std::int16_t kNodeOfLetterA = 10;
+
+// An ASCII letter in upper case; any other byte as it is.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name begins with the stem, ignoring case.
+bool HasNameStem(std::string_view name) {
+    const std::string_view stem = internal::Left(name, kNameStem.size());
+    return std::equal(stem.begin(), stem.end(), kNameStem.begin(), kNameStem.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// The node a letter stands for, in either case; 0 for any other character.
+constexpr std::int16_t NodeOfLetter(char c) {
+    const char letter = Upper(c);
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<std::int16_t>(kNodeOfLetterA + (letter - 'A'));
+}
+
+// The node in the x of DORINFOx.DEF: the 8th of the last 12 characters of the path; 1 when
+// there is none. A letter counts only right after the stem: in "\DORINFO.DEF", which has no x,
+// the 8th character is the O of the stem.
 std::int16_t NodeOfName(std::string_view path) {
-    const std::int16_t node = text::ValInt16(internal::Mid(internal::Right(path, 12), 8, 1));
+    const std::string_view name = internal::Right(path, kNameLength);
+    const std::string_view x = internal::Mid(name, kNameStem.size() + 1, 1);
+    std::int16_t node = text::ValInt16(x);
+    if (node == 0 && !x.empty() && HasNameStem(name)) node = NodeOfLetter(x.front());
     return std::max<std::int16_t>(node, 1);
 }
 
